The shipped ring tests judge each ring movie from the single picture half a second in, and the exported tracked ring from frame 15 alone. A movie that loses its colour or its green screen elsewhere in the loop, a clip that fails to start the movie over, or an exported ring that stays put while the player runs on would all pass. Please have these tests cover several moments of each movie, its repetition once the loop ends, and the exported ring's position as it follows its track. The existing checks should stay.

The shipped ring tests are about things that move, but the assertions look at still pictures. In the movie test, `frames.image` is called once per movie, at 0.5 seconds, and the colour and corner checks all read that one keyed picture. In the export test, the movie is opened again and a single frame, 15, is searched for orange. I want the same tests to say something about time.

For the ring movies the gap is easy to state. At 30 frames per second, 0.5 seconds is frame 15 of 60. If the movie turned pale at frame 40, or its last frame kept some of the green screen, the test would still pass, because nothing reads those frames. The test name calls each movie a keyed loop, so the start and the end of the loop deserve a look at least as much as its middle.

I therefore run the existing checks at 0, 0.5, 1 and 1.5 seconds and at 59 / 30 seconds, which is the last frame. The 0.5 second case stays, so nothing checked today is lost. The colours and their tolerance of 60 per channel stay too, because the average colour of a ring should hold roughly steady while it plays. A `SCOPED_TRACE` with the time makes a failure point at the moment as well as the movie.

I considered decoding all 60 frames. `FrameGenerator` reads forward cheaply, but `visibleColour` visits every pixel through `QImage::pixel`, and keying every frame of six movies adds work for little extra insight. Five moments that include both ends of the loop are a reasonable sample. They do not prove that every frame is right, and the comment in the test only claims the first frame, the last one and moments between.

Reading a movie file directly says nothing about repetition, because `FrameGenerator` documents that a time after the end gives the last frame. The looping happens in `FrameReader::motionFrames`, which promises the asset's movie looped at the given time. So the repetition needs a test that goes through a reader and a clip, and I add one as its own case rather than stretching the file-level test.

That case puts one ring per shipped movie on a freeze clip and asks the reader for the sprites at 0.41, 1.21, 2.41 and 4.41 seconds. At 30 frames per second, 0.41 seconds is position 12.3, and 2.41 seconds is 72.3, which comes back to 12.3 after taking off 60 frames. 4.41 seconds is 132.3 and also lands on 12.3 after two loops. Those three pictures must therefore be the same picture. I choose times about a third of the way into a frame on purpose, so that floating-point rounding at a frame edge cannot pick the neighbouring frame.

Equality alone would also hold for a reader that always hands out one frame. The picture at 1.21 seconds, position 36.3, guards against that: it must differ from the one at 0.41 seconds. I ask only for a difference, not for a given amount of change, because I have no measured figure for how much the black ring alters between two frames. A stricter threshold there would be a guess.

The images are compared with `QImage`'s own equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print a whole picture. One reader serves all four requests, since that is how a playing clip uses it. It may answer the repeat from its cache, which is fine: the property under test is that the later time maps to the same frame.

Both this new case and the styles test need the six movies inspected by name. The styles test already builds that map in its first lines, so I move the loop into a helper, `shippedMovies`, and let both call it. The styles test keeps a mutable map because it indexes with `operator[]`. Since the helper's return type is a `std::map` keyed by `std::string`, I also include those two headers directly.

The export test has a different weakness. The track runs from x = 0.3 at frame 0 to x = 0.7 at frame 30, and at frame 15 the ring should sit at 0.5, which is 640 pixels. The present check counts orange in columns 560 to 719 of that frame and asks for more than 150 pixels. An exporter that drew the ring at x = 640 for the whole clip would pass, although the ring would not follow anybody.

Looking at later frames with the same colour test brings a new problem. The comment in the test vouches for the demo pitch having no orange around (640, 432), but it makes no such promise for other places, and the demo players move. Rather than trust a wider area, I export the same project twice, once with the ring and once without it. A pixel counts for the ring only if it is orange in the first movie and not in the second at the same frame.

From those pixels I take the count and the mean x, in the same rows 400 to 465 as today. At frame 20 the tracked x is (0.3 + 0.4 × 20 / 30) × 1280, about 725.3, and at frame 25 it is about 810.7. The mean has to be within 60 pixels of that. A ring stuck at 640 would be about 85 pixels off at frame 20 and 171 at frame 25, so it fails both. The tolerance leaves room for shading that makes one side of the ring less orange, and I accept that a lag of one frame, about 17 pixels, goes unnoticed.

I also require more than 100 such pixels in each of the three frames, so that a few stray ones from encoding cannot decide the mean. The original check of more than 150 at frame 15 remains as it is, now sharing the orange condition through a small predicate so that the two counts cannot drift apart. I stay away from the very first frames, because an entrance effect might still be under way there and I would have to check how it behaves before expecting full colour.

The cost is one more short export, 30 frames without audio, in the same temporary folder under a different name. The bare project is copied before the ring is put on the clip, so the two inputs differ in the ring and nothing else. Frame 15 is still the picture saved when `ZB_SHOT_DIR` is set.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace zb {
 namespace shipped_rings_test {
@@ -39,6 +41,39 @@
             ++n;
         }
     return n > 0 ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+}
+
+// Every ring movie of the build by its file name, inspected the way a chosen movie is.
+std::map<std::string, MotionAsset> shippedMovies() {
+    const fs::path resources = shippedResources();
+    std::map<std::string, MotionAsset> movies;
+    for (const char* name : {"オレンジ", "ピンク", "青", "黒", "FireRing", "ColorRing"})
+        movies[name] = MotionAssets::inspect(resources / "Rings" / (std::string(name) + ".m4v"), true);
+    return movies;
+}
+
+// Whether a pixel of an exported frame has the colour of the orange ring.
+bool isOrange(const QColor& c) {
+    return c.red() > 170 && c.red() > c.green() + 40 && c.green() > c.blue() + 20;
+}
+
+// The pixels in the rows top ..< bottom that are orange in `ringed` and not in `bare`, the same
+// frame without the ring: how many, and their mean x.
+struct AddedOrange {
+    int pixels = 0;
+    double centreX = 0;
+};
+AddedOrange addedOrange(const QImage& ringed, const QImage& bare, int top, int bottom) {
+    AddedOrange added;
+    double sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < ringed.width(); ++x)
+            if (isOrange(ringed.pixelColor(x, y)) && !isOrange(bare.pixelColor(x, y))) {
+                ++added.pixels;
+                sum += x;
+            }
+    if (added.pixels > 0) added.centreX = sum / added.pixels;
+    return added;
 }
 
 TEST(ShippedRings, EveryRingMovieIsAKeyedLoopInItsOwnColour) {
@@ -66,13 +101,18 @@
         EXPECT_LT(asset.crop[3] * 180, asset.crop[2] * 480);
 
         media::FrameGenerator frames(asset.path);
-        const KeyedFrame keyed = MotionAssets::key(frames.image(0.5, FrameReader::motionFrameSize()), true);
-        const QColor shown = visibleColour(keyed.image);
-        EXPECT_NEAR(shown.red(), c.colour.red(), 60) << shown.name().toStdString();
-        EXPECT_NEAR(shown.green(), c.colour.green(), 60) << shown.name().toStdString();
-        EXPECT_NEAR(shown.blue(), c.colour.blue(), 60) << shown.name().toStdString();
-        // The green screen is gone around the ring: the corners are clear.
-        EXPECT_EQ(qAlpha(keyed.image.pixel(1, 1)), 0);
+        // The first of the 60 frames, the last one and moments between them.
+        for (const double seconds : {0.0, 0.5, 1.0, 1.5, 59 / 30.0}) {
+            SCOPED_TRACE(seconds);
+            const KeyedFrame keyed =
+                MotionAssets::key(frames.image(seconds, FrameReader::motionFrameSize()), true);
+            const QColor shown = visibleColour(keyed.image);
+            EXPECT_NEAR(shown.red(), c.colour.red(), 60) << shown.name().toStdString();
+            EXPECT_NEAR(shown.green(), c.colour.green(), 60) << shown.name().toStdString();
+            EXPECT_NEAR(shown.blue(), c.colour.blue(), 60) << shown.name().toStdString();
+            // The green screen is gone around the ring: the corners are clear.
+            EXPECT_EQ(qAlpha(keyed.image.pixel(1, 1)), 0);
+        }
     }
 }
 
@@ -80,10 +120,7 @@
 // rotating rings play the colour's own movie or the orange one tinted, fire and colour rings are
 // tinted, plain and broadcast rings are drawn in the tint. Saved to ZB_SHOT_DIR when set.
 TEST(ShippedRings, AllStylesInAllColours) {
-    const fs::path resources = shippedResources();
-    std::map<std::string, MotionAsset> movies;
-    for (const char* name : {"オレンジ", "ピンク", "青", "黒", "FireRing", "ColorRing"})
-        movies[name] = MotionAssets::inspect(resources / "Rings" / (std::string(name) + ".m4v"), true);
+    std::map<std::string, MotionAsset> movies = shippedMovies();
 
     const Media medium = test::footage();
     Segment clip = test::freezeClip(medium, 0, 3);
@@ -145,8 +182,33 @@
         }
 }
 
-// A tracked ring carrying the orange movie, exported: the frame shows the orange ring under the
-// tracked point.
+// The ring movies as a clip plays them: each moves on within its two seconds, then starts over.
+TEST(ShippedRings, EveryRingMovieStartsOverAfterItsLoop) {
+    Segment clip = test::freezeClip(test::footage(), 0, 5);
+    for (const auto& [name, movie] : shippedMovies()) {
+        Graphic ring = Graphic::make(GraphicKind::ring, 1);
+        ring.points = {{0.5, 0.5}};
+        ring.movie = movie;
+        clip.graphics.push_back(ring);
+    }
+
+    // Times about a third of the way into a frame, so that rounding cannot reach its neighbour.
+    FrameReader reader(false);
+    const auto first = reader.motionFrames(clip, nullptr, 0.41);
+    const auto later = reader.motionFrames(clip, nullptr, 1.21);
+    const auto secondLoop = reader.motionFrames(clip, nullptr, 2.41);
+    const auto thirdLoop = reader.motionFrames(clip, nullptr, 4.41);
+    for (const Graphic& g : clip.graphics) {
+        SCOPED_TRACE(g.movie->name);
+        ASSERT_EQ(first.count(g.id), 1u);
+        EXPECT_FALSE(later.at(g.id) == first.at(g.id));
+        EXPECT_TRUE(secondLoop.at(g.id) == first.at(g.id));
+        EXPECT_TRUE(thirdLoop.at(g.id) == first.at(g.id));
+    }
+}
+
+// A tracked ring carrying the orange movie, exported: the frames show the orange ring under the
+// tracked point, wherever the track has taken it.
 TEST(ShippedRings, ATrackedRingPlaysItsMovieInTheExport) {
     QTemporaryDir dir;
     const MotionAsset orange = MotionAssets::inspect(shippedResources() / "Rings" / "オレンジ.m4v", true);
@@ -164,17 +226,25 @@
         test::trackedGraphic(GraphicKind::ring, test::straightTrack(0, {0.3, 0.6}, 30, {0.7, 0.6}));
     ring.movie = orange;
     ring.size = 1;
+    Project bare = project; // the same clip without the ring
+    bare.segments = {clip};
     clip.graphics = {ring};
     project.segments = {clip};
 
-    ExportRequest request;
-    request.destination = (fs::path(dir.path().toStdString()) / "ring.mp4");
-    request.includeAudio = false;
-    request.frameRate = FrameRate{30, 1};
-    Exporter::exportMovie(project, request);
-
-    media::FrameGenerator frames(request.destination.string());
-    const QImage frame = frames.image(15 / 30.0, QSize(1280, 720)).convertToFormat(QImage::Format_RGB32);
+    const auto exported = [&](const Project& document, const char* name) {
+        ExportRequest request;
+        request.destination = fs::path(dir.path().toStdString()) / name;
+        request.includeAudio = false;
+        request.frameRate = FrameRate{30, 1};
+        Exporter::exportMovie(document, request);
+        return request.destination.string();
+    };
+    media::FrameGenerator frames(exported(project, "ring.mp4"));
+    media::FrameGenerator bareFrames(exported(bare, "bare.mp4"));
+    const auto frameOf = [](media::FrameGenerator& movie, int number) {
+        return movie.image(number / 30.0, QSize(1280, 720)).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage frame = frameOf(frames, 15);
     if (const char* dir = std::getenv("ZB_SHOT_DIR"))
         frame.save(QString::fromStdString((fs::path(dir) / "exported-tracked-ring.png").string()));
     // Frame 15: the player halfway, at (0.5, 0.6); the ring lies around (640, 432), where the
@@ -183,9 +253,19 @@
     for (int y = 400; y < 466; ++y)
         for (int x = 560; x < 720; ++x) {
             const QColor c = frame.pixelColor(x, y);
-            if (c.red() > 170 && c.red() > c.green() + 40 && c.green() > c.blue() + 20) ++orangePixels;
+            if (isOrange(c)) ++orangePixels;
         }
     EXPECT_GT(orangePixels, 150);
+
+    // The ring goes with the player: what it adds to the picture is centred on the track, which
+    // moves on by 85 pixels from each of these frames to the next.
+    for (const int number : {15, 20, 25}) {
+        SCOPED_TRACE(number);
+        const double trackedX = (0.3 + 0.4 * number / 30.0) * 1280;
+        const AddedOrange added = addedOrange(frameOf(frames, number), frameOf(bareFrames, number), 400, 466);
+        EXPECT_GT(added.pixels, 100);
+        EXPECT_NEAR(added.centreX, trackedX, 60);
+    }
 }
 
 } // namespace shipped_rings_test
